The text tests pin the UTF-8 helpers only partly. The check can start at a given offset, yet the word-boundary sweep always starts at the beginning of the text. `append_utf8` has no case at all, lossy conversion is tried on just a few short strings, and neither `to_lower` nor `code_point_count` is tried on invalid bytes, although both document what happens then. A mistake in any of these would slip through. Please extend the tests to cover these documented behaviours, including checking on after a bad sequence. Existing checks stay, and the helpers themselves do not change.

The sweep over word boundaries is the strongest test of the UTF-8 check. It builds many texts, each with the offset where the first ill-formed sequence starts, and compares `valid_utf8_end(c.text)` with that offset. `valid_utf8_end` also takes a second argument, `from`, which defaults to 0, and the sweep never passes it. The path where the check starts in the middle of a text is therefore untested, and that path matters because the function passes over ASCII eight bytes at a time.

A start offset changes where those eight-byte steps fall. With `from` equal to 3, the loaded words begin at other bytes than with `from` equal to 0, so a mistake in the hand-over from words to single bytes could show for one start and not for another. An answer counted from `from` instead of from the beginning of the text would also go unnoticed today, because with a start of 0 the two counts are equal.

The existing cases already carry what this needs. The bytes before `c.end` are well formed, so any byte there that is not a continuation byte starts a sequence. `c.end` itself is either the size of the text or the start of the ill-formed sequence. From each of these places the declared contract gives the same answer, `c.end`. I therefore loop over `from` inside the sweep instead of building a second table of cases that could drift from the first.

Take eight letters `a` followed by the bytes C3 A9 C0 80. The ill-formed sequence starts at 10. Today the sweep makes one call for this text, from 0, and expects 10. With the loop it expects 10 from each of the offsets 0 to 8 and from 10. Offset 9 is skipped, because it holds the continuation byte A9 and the contract requires `from` to start a sequence. The skip applies only below `c.end`: when the bad sequence is itself a stray continuation byte, `c.end` is still a legitimate start.

That loop never starts behind an ill-formed sequence, which is what a caller does when it wants to continue after one. For this I want a small test with literal offsets. Its text has FF at 2, a surrogate form at 17 and a size of 22. From 0 the answer is 2, from 3 it is 17, and from 20 it is 22. Starting at the size itself must answer the size. I do not start at 18, inside the surrogate form, because the contract does not cover that.

Lossy conversion fits into the same sweep. If a text is well formed, `lossy_utf8` must return it unchanged. Otherwise the bytes before `c.end` must survive and one U+FFFD must follow them. For the example text, the result has to begin with the first ten bytes and then EF BF BD. The output must also be valid UTF-8 in either case. I do not predict the whole output for every ill-formed text, since that would mean writing the replacement rule a second time inside the test. The short literal cases in the first test are the better place for exact results.

`append_utf8` is best tested where the length of the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 on either side of the surrogates belong there too, and so does U+10FFFF. A string that already holds `x` shows that the function appends and does not overwrite. Appending all the code points to one string then gives a text that must be valid and must count as many code points as the table has entries. Surrogates and values above U+10FFFF stay out, because the caller is responsible for the upper limit and the declaration promises nothing about surrogates.

The Unicode rules need only a few lines more. `to_lower` is declared to replace invalid UTF-8 by U+FFFD first, so `A`, FF, `B` must become `a`, U+FFFD, `b`, and the truncated E2 82 before `A` must become one U+FFFD and `a`. `code_point_count` counts each invalid byte as one, so `a`, FF, `b` gives 3 and C0 80 gives 2. I stay with bytes that are invalid one by one and leave a truncated sequence out of the count, because its literal expectation would first have to be checked against the implementation.

The replacement text `fffd` is a local constant of the first test today. Three tests need it now, so it belongs at namespace scope, with the same name and value. The existing expectations that use it then read exactly as before. A second local copy in each test would work too, but it would repeat a byte string that is easy to mistype.

The comment above the sweep says what the sweep covers, so it has to mention the start offsets and the lossy conversion as well. The extra work is small: the longest texts in the sweep are a few dozen bytes, so the inner loop adds at most a few dozen short calls per case. Each failure inside the loop should print its `from`, because the existing trace shows the text but not where the check started.

@@ -11,12 +11,13 @@
 namespace quillbox {
 namespace {
 
+const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, which stands for invalid UTF-8
+
 TEST(Text, Utf8ValidityAndLossyConversion) {
   EXPECT_TRUE(text::is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   for (std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
     EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
   }
-  const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(text::lossy_utf8("ok"), "ok");
   EXPECT_EQ(text::lossy_utf8("a\xFF" "b"), "a" + fffd + "b");
   // A truncated sequence is replaced as one unit; the byte that broke it starts anew.
@@ -27,9 +28,48 @@
   EXPECT_EQ(text::file_name_text(std::filesystem::path("caf\xE9")), "caf" + fffd);
 }
 
+// A check can go on behind an ill-formed sequence; its answer still counts from the start of the text.
+TEST(Text, Utf8CheckFromAnOffset) {
+  const std::string bytes = "ab\xFF" "cdefghijklmn\xC3\xA9\xED\xA0\x80" "op";
+  ASSERT_EQ(bytes.size(), 22u);
+  EXPECT_EQ(text::valid_utf8_end(bytes), 2u);
+  EXPECT_EQ(text::valid_utf8_end(bytes, 3), 17u);
+  EXPECT_EQ(text::valid_utf8_end(bytes, 15), 17u);
+  EXPECT_EQ(text::valid_utf8_end(bytes, 20), 22u);
+  EXPECT_EQ(text::valid_utf8_end(bytes, 22), 22u);
+}
+
+TEST(Text, AppendUtf8AtTheLengthBoundaries) {
+  struct Encoding {
+    char32_t c;
+    std::string bytes;
+  };
+  const std::vector<Encoding> encodings = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& encoding : encodings) {
+    std::string out = "x";
+    text::append_utf8(out, encoding.c);
+    EXPECT_EQ(out, "x" + encoding.bytes);
+    text::append_utf8(all, encoding.c);
+  }
+  EXPECT_TRUE(text::is_valid_utf8(all));
+  EXPECT_EQ(text::code_point_count(all), encodings.size());
+}
+
 // The one UTF-8 check, which passes ASCII eight bytes at a time: every sequence is tried at each
 // offset around the 8- and 16-byte word boundaries, whole, cut short by the end of the text and cut
-// short by ASCII. The JSON reader's strings must agree with it, position included.
+// short by ASCII, and checked from every place before it where a sequence starts. The lossy conversion
+// and the JSON reader's strings must agree with it, position included.
 TEST(Text, Utf8CheckAgreesAtEveryOffsetAroundWordBoundaries) {
   struct Sequence {
     std::string bytes;
@@ -95,6 +135,18 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(text::valid_utf8_end(c.text), c.end);
     EXPECT_EQ(text::is_valid_utf8(c.text), c.end == c.text.size());
+    for (std::size_t from = 0; from <= c.end; ++from) {
+      // The text is well-formed up to `end`: there, only a continuation byte starts no sequence.
+      if (from < c.end && (static_cast<unsigned char>(c.text[from]) & 0xC0) == 0x80) continue;
+      EXPECT_EQ(text::valid_utf8_end(c.text, from), c.end) << "from " << from;
+    }
+    const std::string lossy = text::lossy_utf8(c.text);
+    EXPECT_TRUE(text::is_valid_utf8(lossy));
+    if (c.end == c.text.size()) {
+      EXPECT_EQ(lossy, c.text);
+    } else {
+      EXPECT_TRUE(lossy.starts_with(c.text.substr(0, c.end) + fffd)) << ::testing::PrintToString(lossy);
+    }
     const std::string document = "[\"x\", \"" + c.text + "\"]";
     auto read = json::parse_document(document);
     if (c.end == c.text.size()) {
@@ -124,6 +176,11 @@
   EXPECT_EQ(text::trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero width space is not White_Space
   EXPECT_EQ(text::trim_white_space("   "), "");
   EXPECT_EQ(text::code_point_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+  // Invalid UTF-8: lower-casing replaces it, the count takes each invalid byte as one.
+  EXPECT_EQ(text::to_lower("A\xFF" "B"), "a" + fffd + "b");
+  EXPECT_EQ(text::to_lower("\xE2\x82" "A"), fffd + "a");
+  EXPECT_EQ(text::code_point_count("a\xFF" "b"), 3u);
+  EXPECT_EQ(text::code_point_count("\xC0\x80"), 2u);
   EXPECT_TRUE(text::equal_ignoring_ascii_case("ReadMe", "README"));
   EXPECT_FALSE(text::equal_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));
 }
